The tests of the layout document compare what is read back only in part: usually the first frame's link path, a name or a frame count. A save that lost a frame's bounds, the page size or the pages of a spread could pass them. The sample's first frame also has equal top and left values, so exchanged sides would go unnoticed. Please have these tests compare name, page size, spreads, pages and frames, and cover unequal bounds, saving into different folders and a document changed after it was opened. Keep the checks we already have.

The document tests are mostly about one promise: what is saved and read again is the same document. The present checks sample that promise rather than test it. After a save beside the old file, the test looks at `mLinkPath` of frame 0 and nothing else of the content. The test of a grown document looks at the name and at a frame count of 4. The tests for unusual link paths and for line breaks in attributes again look only at frame 0.

The gap matters because `LhdDocument` offers much more to its readers. A `Frame` has a UID, four sides, a link path and a spread index, and the document has a page width, a page height and a page count for each spread. If a save dropped the bounds of the third frame, most of these tests would still pass.

The sample test does compare `again.ToText(kFolder)` with `saved`, which is a strong check, but it compares the writer with itself. If the writer lost something on the first save, the second save would lose it as well, and the two texts would still agree. Comparing the first document with the one read back closes that hole, because `doc` was read from the sample and not from the writer's output.

The frame values themselves have a weakness too. The sample test expects `mTop` to be 72 and `mRight` to be 372, and says nothing of `mLeft` and `mBottom`. The bounds of that frame are "72 72 372 372", in the order top, left, bottom, right. If the reader exchanged top and left, `mTop` would still be 72, and if it exchanged bottom and right, `mRight` would still be 372. Even checks of all four sides could not reveal the exchange with these numbers.

I therefore want an input whose four numbers differ. With "36 54.5 300.25 412", a correct reader gives `mTop` 36, `mLeft` 54.5, `mBottom` 300.25 and `mRight` 412. A reader that exchanged the first two would give `mTop` 54.5, and the test would fail. The fractions are exact in binary, so no rounding question arises. I also compare the remaining frames with those of the unchanged sample, so that the test shows that only the first frame moved.

For the comparison I prefer two small helpers in the anonymous namespace to more single checks in each test. One compares two frames in every member of the struct, and the other compares two documents by name, page size, spread count, page counts and frames. Writing all of that out in each test would be long, and the copies would soon differ. A third helper covers the common case where the text for a folder is read back from that same folder and compared with its source.

Comparing texts everywhere would be the obvious alternative, but it fits badly here. Texts differ in ways that are no fault: a link is stored relative for one folder and absolute for another, and a file written by hand has its own quote marks. The values that the public functions return are what the callers depend on, so those are what I compare. The existing text checks stay as they are, since they pin down the stored form.

Link paths need some care in the helper. One test uses names with U+FFFF or a surrogate without its pair, and it compares them with `==` inside `EXPECT_TRUE`, so they are never handed to the printer. The frame helper does the same and reports the frame's UID if the paths differ. The document helper uses `ASSERT_EQ` on the number of frames before it indexes both vectors, so a lost frame gives a clean failure and no read past the end.

`HasDefaultPage` must stay out of the general comparison. When a file has no page setup, the default page is put into the tree and a written file holds it, so the flag is rightly true before the save and false after it. The present test checks only the first half. I add the second half there: the text is read back, the flag is false, and the page size is still that of `DocumentSetup`. This case would fail if the default page were only reported and never written.

Saving into different folders deserves a table. The sample test only searches the text saved for `D:\Elsewhere` for the absolute path and never reads it. For the folder `C:\Docs` the stored path should be `harbour\Links\harbour.tif`, and for `C:\Docs\harbour\Links` it should be `harbour.tif`. For `C:\Docs\harb` it has to stay absolute, because that folder's name is merely the beginning of another folder's name. A plain prefix comparison would go wrong there. In each case the text, read from the folder it was made for, must give the same resolved paths.

The next case is a document changed after it was opened. The file already changes the name through `mxmlElementSetAttr` to make the text long, so changing the tree is an accepted way to set up a test. I change the name, the page size and the bounds of frame 32, save, and read the file again. The name holds quote marks, an ampersand and angle brackets, which the writer has to escape. I check the new values literally as well as against the open document, so that a change that never took effect cannot pass as two equal old documents. `Save` must also say that it wrote the file.

The test that `AllFrames` agrees with `FrameAt` compares UID, link path and spread, but leaves out the four sides. With the frame helper it compares them too, and none of the three present comparisons is lost. The page counts have the same pair of functions, `PageCounts` for all spreads and `PageCount` for one, so I check there that they agree. For the sample that means 1 page for the first spread and 2 for the second.

Two existing tests gain a second document to compare with. Comments are said to be no content, so the sample with comments should hold exactly what the sample without them holds, and it should still do so after a save. The file written by hand with single quotes and `&amp;` is written to another file in the same folder, and that file should give the name `harbour & quay` and the same content as the first one.

All of this rests on what the public header promises and on behaviour that the tests already rely on, so I expect the program to pass without any change. I leave the loop of seeded mutations alone. It has a time limit and a minimum number of runs, and a save and a second reading for each text that opens would cost part of that time. The comparison is better placed in tests with chosen inputs, where a failure names the frame and the value that differ.

@@ -31,6 +31,44 @@
   EXPECT_NE(at, std::string::npos) << fFrom;
   if (at != std::string::npos) fText.replace(at, fFrom.size(), fTo);
   return fText;
+}
+
+// One frame against another, in all that is read of it. A link path may hold half a surrogate
+// pair: it is compared, not printed.
+void ExpectSameFrame(const LhdDocument::Frame& fExpected, const LhdDocument::Frame& fActual) {
+  EXPECT_EQ(fActual.mUID, fExpected.mUID);
+  EXPECT_DOUBLE_EQ(fActual.mTop, fExpected.mTop);
+  EXPECT_DOUBLE_EQ(fActual.mLeft, fExpected.mLeft);
+  EXPECT_DOUBLE_EQ(fActual.mBottom, fExpected.mBottom);
+  EXPECT_DOUBLE_EQ(fActual.mRight, fExpected.mRight);
+  EXPECT_EQ(fActual.mSpread, fExpected.mSpread);
+  EXPECT_TRUE(fActual.mLinkPath == fExpected.mLinkPath) << "link path of frame " << fExpected.mUID;
+}
+
+// Two documents hold the same: name, page size, the pages of each spread and every frame. Whether
+// the page is the default one is left out: a save writes it in, and it is then the file's own.
+void ExpectSameContent(const LhdDocument& fExpected, const LhdDocument& fActual) {
+  ASSERT_TRUE(fExpected.IsOpen());
+  ASSERT_TRUE(fActual.IsOpen());
+  EXPECT_EQ(fActual.Name(), fExpected.Name());
+  EXPECT_DOUBLE_EQ(fActual.PageWidth(), fExpected.PageWidth());
+  EXPECT_DOUBLE_EQ(fActual.PageHeight(), fExpected.PageHeight());
+  EXPECT_EQ(fActual.SpreadCount(), fExpected.SpreadCount());
+  EXPECT_EQ(fActual.PageCounts(), fExpected.PageCounts());
+  std::vector<LhdDocument::Frame> expected = fExpected.AllFrames(), actual = fActual.AllFrames();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame at " + std::to_string(i));
+    ExpectSameFrame(expected[i], actual[i]);
+  }
+}
+
+// The document's text for that folder, read from there, holds what the document holds.
+void ExpectSavesTheSame(const LhdDocument& fDoc, const std::wstring& fFolder) {
+  LhdDocument back;
+  std::string error;
+  ASSERT_TRUE(back.ReadText(fDoc.ToText(fFolder), fFolder, error)) << error;
+  ExpectSameContent(fDoc, back);
 }
 
 }  // namespace
@@ -45,7 +83,12 @@
   LhdDocument::Frame first = doc.FrameAt(0);
   EXPECT_EQ(first.mUID, 32u);
   EXPECT_DOUBLE_EQ(first.mTop, 72);
+  EXPECT_DOUBLE_EQ(first.mLeft, 72);
+  EXPECT_DOUBLE_EQ(first.mBottom, 372);
   EXPECT_DOUBLE_EQ(first.mRight, 372);
+  EXPECT_DOUBLE_EQ(doc.PageWidth(), 595.276);
+  EXPECT_DOUBLE_EQ(doc.PageHeight(), 841.89);
+  EXPECT_FALSE(doc.HasDefaultPage());
   // Relative links are resolved against the document's folder, absolute ones kept.
   EXPECT_EQ(first.mLinkPath, kFolder + L"\\Links\\harbour.tif");
   EXPECT_EQ(doc.FrameAt(2).mLinkPath, L"C:\\Archive\\logo.png");
@@ -56,8 +99,83 @@
   LhdDocument again;
   ASSERT_TRUE(again.ReadText(saved, kFolder, error)) << error;
   EXPECT_EQ(again.ToText(kFolder), saved);
+  ExpectSameContent(doc, again);
   // Saved into another folder, the link keeps pointing at the same file.
   EXPECT_NE(doc.ToText(L"D:\\Elsewhere").find("path=\"C:\\Docs\\harbour\\Links\\harbour.tif\""), std::string::npos);
+}
+
+// The sample's first frame has one number for top and left and one for bottom and right: four
+// numbers that differ show that each side is read into its own place and saved from there.
+TEST(LhdDocument, ReadsEachSideOfTheBoundsInItsPlace) {
+  LhdDocument sample, doc;
+  std::string error;
+  ASSERT_TRUE(sample.ReadText(SampleText(), kFolder, error)) << error;
+  std::string text = Replace(SampleText(), "bounds=\"72 72 372 372\"", "bounds=\"36 54.5 300.25 412\"");
+  ASSERT_TRUE(doc.ReadText(text, kFolder, error)) << error;
+  std::vector<LhdDocument::Frame> expected = sample.AllFrames(), frames = doc.AllFrames();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(frames.size(), expected.size());
+  expected[0].mTop = 36;
+  expected[0].mLeft = 54.5;
+  expected[0].mBottom = 300.25;
+  expected[0].mRight = 412;
+  // The other frames stand where they stood.
+  for (size_t i = 0; i < frames.size(); ++i) ExpectSameFrame(expected[i], frames[i]);
+  ExpectSavesTheSame(doc, kFolder);
+}
+
+// Whatever folder the document is saved into, its links lead to the same files when it is read
+// from there: stored relative below that folder, whole elsewhere.
+TEST(LhdDocument, HoldsTheSameInWhateverFolderItIsSaved) {
+  LhdDocument doc;
+  std::string error;
+  ASSERT_TRUE(doc.ReadText(SampleText(), kFolder, error)) << error;
+  struct {
+    std::wstring mFolder;
+    std::string mStored;
+  } cases[] = {
+      {kFolder, "Links\\harbour.tif"},
+      {L"C:\\Docs", "harbour\\Links\\harbour.tif"},
+      {L"C:\\Docs\\harbour\\Links", "harbour.tif"},
+      // The start of the other folder's name, but not a folder above the file.
+      {L"C:\\Docs\\harb", "C:\\Docs\\harbour\\Links\\harbour.tif"},
+      {L"D:\\Elsewhere", "C:\\Docs\\harbour\\Links\\harbour.tif"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PMString(c.mFolder).GetUTF8());
+    EXPECT_NE(doc.ToText(c.mFolder).find("path=\"" + c.mStored + "\""), std::string::npos);
+    ExpectSavesTheSame(doc, c.mFolder);
+  }
+}
+
+// What was changed in the tree since the file was read is what the file holds after a save.
+TEST(LhdDocument, ReadsBackWhatWasChangedInTheTree) {
+  TestTempDir dir;
+  std::wstring path = PMString(dir.File("doc.lhd").c_str()).Text();
+  ASSERT_TRUE(TestWriteText(dir.File("doc.lhd"), SampleText()));
+  LhdDocument doc;
+  std::string error;
+  ASSERT_TRUE(doc.Read(path, error)) << error;
+  mxml_node_t* root = mxmlFindElement(doc.Tree(), doc.Tree(), "layout-document", nullptr, nullptr, MXML_DESCEND);
+  mxml_node_t* setup = mxmlFindElement(doc.Tree(), doc.Tree(), "setup", nullptr, nullptr, MXML_DESCEND);
+  mxml_node_t* frame = mxmlFindElement(doc.Tree(), doc.Tree(), "frame", "uid", "32", MXML_DESCEND);
+  ASSERT_TRUE(root && setup && frame);
+  const std::string name = "quay \"north\" & <south>";
+  mxmlElementSetAttr(root, "name", name.c_str());
+  mxmlElementSetAttr(setup, "page-width", "612");
+  mxmlElementSetAttr(setup, "page-height", "792");
+  mxmlElementSetAttr(frame, "bounds", "36 54.5 300.25 412");
+  bool written = false;
+  ASSERT_TRUE(doc.Save(path, written, error)) << error;
+  EXPECT_TRUE(written);
+  LhdDocument back;
+  ASSERT_TRUE(back.Read(path, error)) << error;
+  EXPECT_EQ(back.Name(), name);
+  EXPECT_DOUBLE_EQ(back.PageWidth(), 612);
+  EXPECT_DOUBLE_EQ(back.PageHeight(), 792);
+  EXPECT_DOUBLE_EQ(back.FrameAt(0).mLeft, 54.5);
+  EXPECT_DOUBLE_EQ(back.FrameAt(0).mBottom, 300.25);
+  ExpectSameContent(doc, back);
 }
 
 TEST(LhdDocument, EveryFaultNamesItsLine) {
@@ -207,6 +325,7 @@
   LhdDocument back;
   ASSERT_TRUE(back.Read(path, error)) << error;
   EXPECT_EQ(back.FrameAt(0).mLinkPath, PMString(dir.File("Links\\harbour.tif").c_str()).Text());
+  ExpectSameContent(doc, back);
   // A folder that is not there: an error, and nothing written.
   EXPECT_FALSE(doc.Write(PMString(dir.File("none\\doc.lhd").c_str()).Text(), error));
   EXPECT_FALSE(error.empty());
@@ -229,6 +348,7 @@
   ASSERT_TRUE(back.Read(path, error)) << error;
   EXPECT_EQ(back.Name(), name);
   EXPECT_EQ(back.FrameCount(), 4);
+  ExpectSameContent(doc, back);
 }
 
 // Comments before the root and among the elements are no content, and a save keeps them.
@@ -242,6 +362,11 @@
   std::string saved = doc.ToText(kFolder);
   for (const char* comment : {"<!-- made by hand -->", "<!-- the layers -->", "<!-- first: pictures -->"})
     EXPECT_NE(saved.find(comment), std::string::npos) << comment;
+  // With them the document holds what it holds without them, before a save and after it.
+  LhdDocument plain;
+  ASSERT_TRUE(plain.ReadText(SampleText(), kFolder, error)) << error;
+  ExpectSameContent(plain, doc);
+  ExpectSavesTheSame(doc, kFolder);
 }
 
 // Saving a document with nothing changed into the file it came from leaves the bytes as the
@@ -264,6 +389,11 @@
   ASSERT_TRUE(fromText.Write(other, error)) << error;
   fromText.KeepSavedForm(other);
   EXPECT_TRUE(fromText.SavesUnchanged(other));
+  // The file that was written holds what the user's own file holds.
+  LhdDocument back;
+  ASSERT_TRUE(back.Read(other, error)) << error;
+  EXPECT_EQ(back.Name(), "harbour & quay");
+  ExpectSameContent(doc, back);
 }
 
 // The shortcut holds only while the file is the one last read or written: a file changed on
@@ -330,6 +460,11 @@
   EXPECT_TRUE(doc.HasDefaultPage());
   EXPECT_DOUBLE_EQ(doc.PageWidth(), DocumentSetup().mPageWidth);
   EXPECT_DOUBLE_EQ(doc.PageHeight(), DocumentSetup().mPageHeight);
+  // A save writes that page in: read back, it is the file's own.
+  LhdDocument back;
+  ASSERT_TRUE(back.ReadText(doc.ToText(kFolder), kFolder, error)) << error;
+  EXPECT_FALSE(back.HasDefaultPage());
+  ExpectSameContent(doc, back);
 
   std::wstring journal = PMString(dir.File("journal.txt").c_str()).Text();
   HostRuntime::SetJournalFile(journal);
@@ -391,11 +526,14 @@
   std::vector<LhdDocument::Frame> all = doc.AllFrames();
   ASSERT_EQ(static_cast<int>(all.size()), doc.FrameCount());
   for (int i = 0; i < doc.FrameCount(); ++i) {
-    EXPECT_EQ(all[static_cast<size_t>(i)].mUID, doc.FrameAt(i).mUID);
-    EXPECT_EQ(all[static_cast<size_t>(i)].mLinkPath, doc.FrameAt(i).mLinkPath);
-    EXPECT_EQ(all[static_cast<size_t>(i)].mSpread, doc.FrameAt(i).mSpread);
+    SCOPED_TRACE("frame at " + std::to_string(i));
+    ExpectSameFrame(doc.FrameAt(i), all[static_cast<size_t>(i)]);
   }
   EXPECT_EQ(doc.PageCounts(), (std::vector<int>{1, 2}));
+  // So do the pages of the spreads.
+  std::vector<int> pages;
+  for (int i = 0; i < doc.SpreadCount(); ++i) pages.push_back(doc.PageCount(i));
+  EXPECT_EQ(pages, doc.PageCounts());
 }
 
 // Relinked to a file whose preview cannot be made (an EPS), the frame keeps the preview it had.
@@ -440,6 +578,7 @@
     LhdDocument back;
     ASSERT_TRUE(back.ReadText(text, kFolder, error)) << c.mRead << error;
     EXPECT_TRUE(back.FrameAt(0).mLinkPath == kFolder + L"\\Links\\" + c.mName + L".tif") << c.mRead;
+    ExpectSameContent(doc, back);
   }
   // Any other attribute that holds one raw goes out in the same form.
   LhdDocument doc;
@@ -463,4 +602,5 @@
   LhdDocument back;
   ASSERT_TRUE(back.ReadText(text, kFolder, error)) << error;
   EXPECT_EQ(back.FrameAt(0).mLinkPath, kFolder + L"\\Links\\a\tb\nc\rd.tif");
-}
+  ExpectSameContent(doc, back);
+}
